The Size window tests cover only the step to no open document and back. A Size window that went blank whenever any document closed, with another still open, would pass them. Please cover that case too: open a second document, close it by its key, and check that the window still shows values with its unit box enabled. Then close the remaining document from the File menu and check that the window empties. The check for a filled window must also stop accepting a value control that does not exist, because today such a control counts as filled.

The file's opening comment says that the Size window follows the documents: its values are empty with none left open, and a new document fills them again. The existing test closes the only document, first by its key and later from the File menu, so each close takes the program to zero documents. Nothing there distinguishes "no document is left" from "a document was closed".

That difference matters because clearing the window on every close is an easy mistake to make. The program would then blank the window while another equation is still on the screen, and the present test would stay green. The case to pin down is two documents with one of them closed. The values must still be there at that point, and they must go only when the remaining document closes.

While reading the helper I also see a weakness in `filled()`. It asks `value(id)` for every id in `kValues` and returns false when a text is empty. But `value()` answers "(missing)" when `FindWindowById` finds no control, and that text is not empty. If one value control were absent, the others had text and the unit box were enabled, `filled()` would return true today. That is the wrong answer for a check on which the new case rests.

I want `filled()` to test for the control itself, so I give `SizeControls` a small lookup, `control(id)`, which `value()` and `filled()` share. With the same absent control, `filled()` then returns false, so `pump_until` keeps waiting and finally fails with the text of `size.shown()`. I leave the "(missing)" answer of `value()` alone, since it is useful in a failure message. Returning an empty string there instead would be worse: an absent control would then look like a correctly emptied one.

I could put the stricter condition into `found()`, but the tests assert that only once, right after the window has painted. `filled()` is always waited for, so a control that appears slightly later does no harm there. A run that is healthy today should stay healthy. The existing test also requires `emptied()` to hold, and that probably reads the same values, so an absent control would most likely already fail it.

The new test needs the same beginning as the old one: start the program, wait for the painting, look up the controls and wait until they are filled. It also needs the File menu close, which takes a menu lookup and a `SendEvent`. I move both sequences into free functions, `start_filled` and `close_from_menu`, instead of copying them. They contain `ASSERT_` macros, which only return from the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The old test therefore still stops where it stopped before, and it loses no check.

In the new test the document count goes from 1 to 2 with Ctrl+N, to 1 with Ctrl+W, and to 0 through the menu. At 2 and at 1 the window must be filled, and at 0 it must be emptied. If the program cleared the window on any close, the old test would pass, because its closes all end at 0. The new one would fail at the count of 1, with the controls' state in the message.

Timing needs care at the count of 1. The window is already filled before the close, so a bare `pump_until` on `filled()` could succeed immediately, before a wrong clearing has run. I therefore call `drain_events()` first, which lets the pending events and an idle pass run, and wait for `filled()` after that. The wait still leaves room for the remaining tab to become active and refresh the window. At 0 the order stays as in the old test: drain, then check `emptied()` directly.

The keys need the right target as well. Before Ctrl+N and again before Ctrl+W I call `aim_at_view`, which puts the pointer over the active view and gives it the focus. The second view has only just been created at that point, so I first assert `window_painted()`, which waits until the active window has painted. Closing the last document through the menu avoids a third round of aiming and also covers the menu route after a key close.

I do not compare the values shown before and after the close. Both documents are new and empty, so their measures are probably the same, and equal texts would not prove that the window had switched to the remaining document. Proving that would need two equations of different sizes, which is a separate subject. What this test pins down is narrower: closing one of two documents leaves every value non-empty and the unit box enabled. I extend the opening comment to state that rule next to the one it already gives.

@@ -1,6 +1,7 @@
 // The Size window follows the documents: with none left open (the last one
 // closed by its key or from the File menu) its unit box is disabled and its
-// values are empty; a new document fills them again.
+// values are empty; a new document fills them again. While another document
+// is still open, closing one leaves them filled.
 #include "app_helpers.h"
 
 #include "app/frames.h"
@@ -26,13 +27,15 @@
   wxWindow* unit = nullptr;
   wxWindow* panel = nullptr;
   bool found() const { return unit && panel; }
+  wxWindow* control(int id) const { return wxWindow::FindWindowById(id, panel); }
   std::string value(int id) const {
-    wxWindow* w = wxWindow::FindWindowById(id, panel);
+    wxWindow* w = control(id);
     return w ? w->GetLabel().ToStdString() : std::string("(missing)");
   }
+  // A control that is not there fills nothing, though value() has a text for it.
   bool filled() const {
     for (int id : kValues)
-      if (value(id).empty()) return false;
+      if (!control(id) || value(id).empty()) return false;
     return unit->IsEnabled();
   }
   bool emptied() const {
@@ -59,12 +62,27 @@
 
 size_t documents() { return theApp().doc_manager->AllDocuments().size(); }
 
-TEST_F(SizeWindow, ClosingTheLastDocumentEmptiesItAndANewOneFillsItAgain) {
+// Starts the program and waits until the Size window, whose controls `size`
+// receives, shows the measures of the first document.
+void start_filled(SizeControls& size) {
   ASSERT_TRUE(theApp().Start({}));
   ASSERT_TRUE(window_painted());
-  const SizeControls size = size_controls();
+  size = size_controls();
   ASSERT_TRUE(size.found());
   ASSERT_TRUE(pump_until([&] { return size.filled(); })) << size.shown();
+}
+
+// Closes the active document with the File menu's item.
+void close_from_menu() {
+  wxMenu* owner = nullptr;
+  const int close = qvapp::wx_id_of(qv::ID_FILE_CLOSE_DOC);
+  ASSERT_NE(GetMainFrame()->GetMenuBar()->FindItem(close, &owner), nullptr);
+  ASSERT_TRUE(owner->SendEvent(close));
+}
+
+TEST_F(SizeWindow, ClosingTheLastDocumentEmptiesItAndANewOneFillsItAgain) {
+  SizeControls size;
+  ASSERT_NO_FATAL_FAILURE(start_filled(size));
   wxUIActionSimulator sim;
   // Closed by its key.
   aim_at_view(sim);
@@ -77,10 +95,30 @@
   ASSERT_TRUE(pump_until([] { return documents() == 1; }));
   EXPECT_TRUE(pump_until([&] { return size.filled(); })) << size.shown();
   // Closed from the File menu.
-  wxMenu* owner = nullptr;
-  const int close = qvapp::wx_id_of(qv::ID_FILE_CLOSE_DOC);
-  ASSERT_NE(GetMainFrame()->GetMenuBar()->FindItem(close, &owner), nullptr);
-  ASSERT_TRUE(owner->SendEvent(close));
+  ASSERT_NO_FATAL_FAILURE(close_from_menu());
+  ASSERT_TRUE(pump_until([] { return documents() == 0; }));
+  drain_events();
+  EXPECT_TRUE(size.emptied()) << size.shown();
+}
+
+TEST_F(SizeWindow, ClosingOneOfTwoDocumentsLeavesItFilled) {
+  SizeControls size;
+  ASSERT_NO_FATAL_FAILURE(start_filled(size));
+  wxUIActionSimulator sim;
+  aim_at_view(sim);
+  sim.Char('n', wxMOD_CONTROL);
+  ASSERT_TRUE(pump_until([] { return documents() == 2; }));
+  ASSERT_TRUE(window_painted());
+  EXPECT_TRUE(pump_until([&] { return size.filled(); })) << size.shown();
+  // The second one closed by its key: the first one is still open. What the
+  // close has set going runs before the look at the window.
+  aim_at_view(sim);
+  sim.Char('w', wxMOD_CONTROL);
+  ASSERT_TRUE(pump_until([] { return documents() == 1; }));
+  drain_events();
+  EXPECT_TRUE(pump_until([&] { return size.filled(); })) << size.shown();
+  // The one left closed from the File menu: now none is open.
+  ASSERT_NO_FATAL_FAILURE(close_from_menu());
   ASSERT_TRUE(pump_until([] { return documents() == 0; }));
   drain_events();
   EXPECT_TRUE(size.emptied()) << size.shown();
